The recording list dialog exists to return the entries the user marked, yet its tests barely look at them. An accepted OK is judged by the number of entries and the name of the last one, so a wrong entry in between passes unnoticed. Please pin down which recordings come back, and in what order, for delete and for join. Include a join list that leaves a file out, and a delete list switched to show all and back. Also cover unmarking rows in the delete list and closing with marks set. A mix-up here would delete or join the wrong recordings.

The dialog's whole product is `Result()`, the catalogue that the delete and join jobs then work on. In the accepted branch of the limits test, that product is checked in two ways: its size must equal `c.Files`, and its last `FileName` must equal the last one in `ShownEntries()`. Both checks are true of a correct result, but they are also true of many wrong ones.

Take the accepted case with 99 files. Suppose `PressOk` returned the first entry twice and skipped the second. The size would still be 99 and the last name would still match, so the present lines pass. Comparing the full sequence of names fails at the second position and shows the two names that differ. That comparison covers the last entry as well, so it can take the place of the last-name check without losing anything. I keep the size check beside it, because it ties the result to the number the case asks for.

A stronger comparison in that branch is still not enough, because the result there has as many entries as the case has files. A dialog that ignored the marks and returned everything it lists would satisfy it. What is needed are cases in which only some rows are marked, so that the marked entries and the listed entries differ.

I write those as one table that holds the mode, the rows toggled in order and the rows whose entries should come back. The delete cases mark one row, mark several rows out of order, and take a mark back. The join cases build the run forwards, build it backwards, and then trim it from the back and from the front. Every case starts from the same eight entries, so a reader only has to compare two short lists of row numbers.

Two examples show what the table pins. In the delete list, toggling rows 5, 1 and 3 must return the entries of rows 1, 3 and 5, which is list order and not click order. In the join list, toggling 2, then 5, then 4 first fills rows 2 to 5 and then cuts the run at row 4, so the entries of rows 2 and 3 come back. The present lines ask neither question.

List order is the right expectation for delete as well as for join. For a join the order decides how the movies follow each other, so it clearly matters there. For delete it matters less to the user, but the header describes a result made of the marked entries, and the class keeps no record of the order of clicks. The implementation therefore probably walks the rows from top to bottom.

The second risk is the mapping from a row to an entry. The dialog holds the list it was given, the list of all entries and the list it shows, and a row number only means something in the last of these. If all three hold the same entries at the same positions, a lookup in the wrong one goes unnoticed. The inputs therefore have to make the three lists disagree at the row that is marked.

For the join I give the second of five entries the path `/card/notes.txt`. The join list leaves that file out, so four rows remain, and rows 1 and 2 stand for entries 2 and 3 of the list that was handed over. A lookup in the handed-over list would return entries 1 and 2 instead, and the text file would be among them. I assert the row count first, so that a change in the filter is reported as such and not as a confusing difference in names.

For show all I use six entries and hand over only the last three as the folder's own list. Row 1 then means entry 4 while the folder is shown and entry 1 while everything is shown. Three cases cover this: without a press of the check button, after one press, and after two presses. The last one catches a dialog that switches its rows back but goes on reading entries from the longer list. If the shorter list were simply the first three of the six, row 1 would name the same entry in both views and the test would prove nothing.

The delete part of the run test marks rows 2 and 5 and stops at a total of 6 MB. Nothing there unmarks a row, although a user who is about to delete files will want to take a mark back. I continue from that state: unmarking row 2 leaves row 5 alone, the total falls to 3 MB and OK stays enabled. Unmarking row 5 then leaves no marks, a total of 0 MB and a disabled OK button. This also separates delete from join, because under the join rule unmarking a row can take its neighbours with it.

Closing is the other way out of the dialog. The present check clicks the close button and expects `QDialog::Rejected` and a hidden window, but it does not look at the result. A caller that read `Result()` without looking at the dialog code would depend on its being empty. I add that check, together with one that marks are still set at that point, since an empty result with no marks would say nothing. In the table I also check that the result is empty before OK is pressed, so that marking alone cannot fill it.

I compare file names and not whole entries. `RecordingEntry` declares no equality operator, and defining one for a test would mean deciding what equality means for a type that belongs to the engine. The names that `Entries` builds contain a running number, so they identify an entry within a list, and a mismatch prints as readable text. Two small helpers are enough: one returns the names of a catalogue, and the other returns the names at given rows. The second uses `at`, so a wrong row number in a test throws an exception and does not read past the end.

Both new tests keep a `ModalDriver` alive although they expect no message. If `PressOk` refused a case and opened a message box, the box would wait for an answer and the run would hang. With the driver the box is answered, the result stays empty, and the case fails on the comparison. I do not assert that `driver.Messages` is empty there, because the returned names already decide the case.

I leave one question open on purpose: whether the delete list accepts more than 99 files or more than 1024 MB. The names `kMaxJoinFiles` and `kMaxJoinMb` suggest that both limits belong to the join, but that still has to be checked against the implementation of `PressOk` before a test relies on it. Each new case stays well below both limits, so none of them depends on the answer. No dialog code has to change for any of this, and the comment at the top of the tests should name the returned entries among the things covered.

@@ -1,5 +1,6 @@
 // The recording list dialog on its own: the columns, the marks and the run rule of the join,
-// the total and its limits, the check buttons, the highlighted joined entries and the window.
+// the total and its limits, the entries OK returns, the check buttons, the highlighted joined
+// entries and the window.
 #include "AppTestSupport.h"
 #include "jobs/JobTestSupport.h"
 #include "skin/CSkinButton.h"
@@ -45,6 +46,23 @@
             rows.push_back(r);
     }
     return rows;
+}
+
+// Returns the file names of the entries in their order; Entries gives every entry its own name, so
+// the names tell which entries a list holds.
+std::vector<std::string> Names(const Catalogue& list) {
+    std::vector<std::string> names;
+    for (const RecordingEntry& e : list)
+        names.push_back(e.FileName);
+    return names;
+}
+
+// Returns the file names of the entries at the given positions of list.
+std::vector<std::string> NamesAt(const Catalogue& list, const std::vector<int>& positions) {
+    std::vector<std::string> names;
+    for (const int position : positions)
+        names.push_back(list.at(static_cast<size_t>(position)).FileName);
+    return names;
 }
 
 // Sets the mode first, then hands over the entries, then calls Prepare, so each test starts from a
@@ -128,6 +146,15 @@
     del.dlg.ToggleRow(5);
     EXPECT_EQ((std::vector<int>{2, 5}), MarkedRows(del.dlg));
     EXPECT_EQ(QString("6 MB"), del.dlg.TotalLabel()->text());
+    // Unmarking takes out that row alone, and OK is disabled with the last mark gone.
+    del.dlg.ToggleRow(2);
+    EXPECT_EQ((std::vector<int>{5}), MarkedRows(del.dlg));
+    EXPECT_EQ(QString("3 MB"), del.dlg.TotalLabel()->text());
+    EXPECT_TRUE(del.dlg.OkButton()->isEnabled());
+    del.dlg.ToggleRow(5);
+    EXPECT_TRUE(MarkedRows(del.dlg).empty());
+    EXPECT_EQ(QString("0 MB"), del.dlg.TotalLabel()->text());
+    EXPECT_FALSE(del.dlg.OkButton()->isEnabled());
 }
 
 TEST(FileSelectDlg, JoinLimitsAreCheckedWhenOkIsPressed) {
@@ -173,7 +200,7 @@
             EXPECT_TRUE(driver.Messages.empty());
             EXPECT_EQ(QDialog::Accepted, join.dlg.result());
             EXPECT_EQ(static_cast<size_t>(c.Files), join.dlg.Result().size());
-            EXPECT_EQ(join.dlg.ShownEntries().back().FileName, join.dlg.Result().back().FileName);
+            EXPECT_EQ(Names(join.dlg.ShownEntries()), Names(join.dlg.Result()));
         }
     }
 }
@@ -214,6 +241,78 @@
     EXPECT_EQ((std::vector<int>{0, 1}), MarkedRows(join.dlg));
 }
 
+TEST(FileSelectDlg, OkReturnsTheMarkedEntriesInListOrder) {
+    // Answers any message box, so that a refused OK fails its case and does not block the run.
+    test::ModalDriver driver;
+    const struct {
+        const char* Name;
+        int Mode;
+        std::vector<int> Toggled;
+        std::vector<int> Returned;
+    } cases[] = {
+        {"delete, one row", CFileSelectDlg::ModeDelete, {4}, {4}},
+        {"delete, marked out of order", CFileSelectDlg::ModeDelete, {5, 1, 3}, {1, 3, 5}},
+        {"delete, a mark taken back", CFileSelectDlg::ModeDelete, {1, 4, 1}, {4}},
+        {"join, forwards", CFileSelectDlg::ModeJoin, {2, 5}, {2, 3, 4, 5}},
+        {"join, backwards", CFileSelectDlg::ModeJoin, {5, 1}, {1, 2, 3, 4, 5}},
+        {"join, cut at the back", CFileSelectDlg::ModeJoin, {2, 5, 4}, {2, 3}},
+        {"join, cut at the front", CFileSelectDlg::ModeJoin, {2, 4, 2}, {3, 4}},
+    };
+    const Catalogue list = Entries(8);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialog dialog(c.Mode, list);
+        for (const int row : c.Toggled)
+            dialog.dlg.ToggleRow(row);
+        EXPECT_TRUE(dialog.dlg.Result().empty()) << "marking alone returns nothing";
+        dialog.dlg.show();
+        dialog.dlg.PressOk();
+        EXPECT_EQ(QDialog::Accepted, dialog.dlg.result());
+        EXPECT_EQ(NamesAt(list, c.Returned), Names(dialog.dlg.Result()));
+    }
+}
+
+TEST(FileSelectDlg, OkReturnsEntriesOfTheListOnScreen) {
+    test::ModalDriver driver;
+    // The join leaves out notes.txt, so rows 1 and 2 stand for the entries 2 and 3.
+    Catalogue mixed = Entries(5);
+    mixed[1].FullPath = "/card/notes.txt";
+    Dialog join(CFileSelectDlg::ModeJoin, mixed);
+    ASSERT_EQ(4, join.dlg.RowCount());
+    join.dlg.ToggleRow(1);
+    join.dlg.ToggleRow(2);
+    join.dlg.show();
+    join.dlg.PressOk();
+    EXPECT_EQ(NamesAt(mixed, {2, 3}), Names(join.dlg.Result()));
+
+    // The folder holds the last three of all entries, so row 1 is entry 4 in the folder's list and
+    // entry 1 while all are shown.
+    const Catalogue all = Entries(6);
+    const Catalogue folder(all.begin() + 3, all.end());
+    const struct {
+        const char* Name;
+        int Presses; // of the show all button
+        int Rows;
+        int Returned;
+    } cases[] = {
+        {"the folder", 0, 3, 4},
+        {"show all", 1, 6, 1},
+        {"back to the folder", 2, 3, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialog del(CFileSelectDlg::ModeDelete, folder);
+        EXPECT_TRUE(del.dlg.SetAllEntries(all));
+        for (int i = 0; i < c.Presses; ++i)
+            del.dlg.PressCheck(CFileSelectDlg::IdShowAll);
+        ASSERT_EQ(c.Rows, del.dlg.RowCount());
+        del.dlg.ToggleRow(1);
+        del.dlg.show();
+        del.dlg.PressOk();
+        EXPECT_EQ(NamesAt(all, {c.Returned}), Names(del.dlg.Result()));
+    }
+}
+
 TEST(FileSelectDlg, AtMost1500EntriesAreOffered) {
     test::ModalDriver driver;
     CFileSelectDlg d;
@@ -271,6 +370,8 @@
     QTest::mouseClick(join.dlg.CloseButton(), Qt::LeftButton);
     EXPECT_EQ(QDialog::Rejected, join.dlg.result());
     EXPECT_FALSE(join.dlg.isVisible());
+    EXPECT_FALSE(MarkedRows(join.dlg).empty());
+    EXPECT_TRUE(join.dlg.Result().empty()) << "closing returns nothing, even with marks set";
 }
 
 } // namespace
